The tuning test says that a filtered note does not sound, but its check can pass on output that is far from silent. It looks only at the left channel while the key is held. A filtered note that leaks into the right channel, or sounds after its note-off, goes unnoticed. Output made of NaN samples even measures as a peak of zero. Please make the check fail in each of these cases, and let a peak measured on non-finite samples satisfy neither the silence check nor the check that a note sounds. The existing pitch and loudness expectations should stay in force.

The expectation for note 61 while the master is connected reads `EXPECT_EQ(Peak(plugin.Play(61)), 0.0)`, with the message that a filtered note does not sound. That is a strong statement about the plug-in, so I want to know what the number on its left side covers. It covers much less than the message claims, and the cause lies partly in `Play` and partly in `Peak`.

`Play` sends a note-on, renders 44032 frames in blocks of 512 into `left` and `right`, sends the note-off, and renders another 44032 frames into `tail` and `tailRight`. It then returns `left` alone. The other three buffers are filled by the plug-in and thrown away. A filtered note that reaches only the right output, or that wakes up when its note-off arrives, therefore leaves no trace in what the test measures.

`Peak` has a separate hole. It folds the samples with `std::max(peak, static_cast<double>(std::fabs(x)))`, and `std::max` returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN sample never replaces `peak`. A buffer consisting entirely of NaN gives 0.0, which is exactly the value the silence expectation wants. That is about the worst output a synthesiser can hand to a host, and it counts as silence here.

Two small inputs show the present behaviour. If the held part is all zeros on the left and contains one sample of 0.25 on the right, `Play` returns the zeros, `Peak` yields 0.0 and the expectation holds. If the left channel holds NaN followed by 0.0, `Peak` starts at 0.0, keeps 0.0 past the NaN, and ends at 0.0, so the expectation holds again. In the first case the data is lost before it is measured; in the second the measurement itself is wrong.

For the first problem I make `Play` return everything it renders. A small `Stereo` record holds the two channels of one span, and a `PlayedNote` record holds a `held` and a `release` span. A test can then name the part it means, for instance `held.left` for a pitch measurement. The alternative of mixing both channels into one vector is shorter, but opposite samples would cancel in a sum, and the pitch measurements would suddenly run on a different signal from today's.

I also considered letting `Play` reduce the four buffers to a single peak. That would suit the silence check, but the calls that go through `Frequency` need the samples. It would also hide which channel or phase went wrong. With separate spans, the test can state four expectations for the filtered note, each with its own message, so that a failure says directly whether the leak is on the left or the right, and during the hold or after the note-off.

With both spans kept, the two rendering loops in `Play` become the same code with different variable names. I move that loop into a member `Render` that returns a `Stereo` of 44032 frames. The order of calls into the plug-in stays as it is: note-on, 86 blocks, note-off, 86 blocks. This matters because the second span is also what lets a note fade before the next `Play` begins, and the comment there has to say that the span is now kept as well as rendered.

For `Peak`, the question is what to return when a sample is not finite. Returning infinity would break the silence expectation as wanted, but it would satisfy `EXPECT_GT(..., 0.01)`, the check that note 61 sounds once the master is gone. An all-NaN buffer fails that check today because its peak comes out as 0.0, so infinity would loosen it. Returning NaN avoids this, since NaN is neither equal to 0.0 nor greater than 0.01, and both kinds of expectation fail.

Testing with `std::isfinite` rather than `std::isnan` also covers infinite samples. An infinite sample already fails the silence check, because its absolute value is infinite, but today it passes as a note that sounds. After the change, `Peak` returns NaN for it and that check fails too. For finite input nothing moves: samples of 0.25 and -0.5 give 0.5 before and after, and an empty vector still gives 0.0.

Taking the earlier inputs through the new code, the right-channel sample of 0.25 gives `Peak(filtered.held.right)` the value 0.25, which is not 0.0, so that expectation fails. The buffer that begins with NaN makes `Peak` return NaN at its first sample, and the comparison with 0.0 fails as well. A filtered note that really is silent gives 0.0 four times and passes all four expectations.

The additional expectations should hold for the plug-in as it stands. The left channel is already required to be exactly zero for the whole held span, which means that the preceding note 60 has died away there by the time note 61 starts. I expect the right channel and the release to behave alike, because a voice that never starts probably has nothing to release on either side. I do not add a loudness requirement for the right channel of the unfiltered note, since nothing in the test establishes how loud that side should be.

The remaining work is small. The calls that pass a played note to `Frequency` or `Peak` have to select `held.left`, which keeps them on the same samples with the same tolerances and the same 0.01 threshold. `std::numeric_limits` needs `<limits>`, and `std::max` deserves `<algorithm>`, which is missing from the standard headers included at the top. What the test should pin down is the full claim in its message: a filtered note is silent in both channels, while held and after its note-off.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
         clients = reinterpret_cast<int (*)()>(library.Symbol("MtsDouble_Clients"));
         return connect && retune && filter && clients;
     }
+};
+
+// Both output channels over the same frames.
+struct Stereo {
+    std::vector<float> left, right;
+};
+
+// A note as Play renders it: about one second held, then about one second after its note-off.
+struct PlayedNote {
+    Stereo held, release;
 };
 
 struct Hosted {
@@ -77,8 +89,18 @@
     {
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
-    // Plays one note for a second and returns the left channel.
-    std::vector<float> Play(int note)
+    // Renders 44032 frames: 86 blocks of 512, about one second at 44100 Hz.
+    Stereo Render()
+    {
+        Stereo out = {std::vector<float>(44032), std::vector<float>(44032)};
+        for (size_t at = 0; at < out.left.size(); at += 512) {
+            float* outputs[2] = {out.left.data() + at, out.right.data() + at};
+            effect->processReplacing(effect, nullptr, outputs, 512);
+        }
+        return out;
+    }
+    // Plays one note for a second, releases it, and returns both channels of both parts.
+    PlayedNote Play(int note)
     {
         vst::VstMidiEvent on = {};
         on.type = vst::kVstMidiType;
@@ -90,24 +112,16 @@
         events.numEvents = 1;
         events.events[0] = reinterpret_cast<vst::VstEvent*>(&on);
         Dispatch(vst::effProcessEvents, 0, 0, &events);
-        // 44032 frames are 86 blocks of 512, about one second at 44100 Hz.
-        std::vector<float> left(44032), right(44032);
-        for (size_t at = 0; at < left.size(); at += 512) {
-            float* outputs[2] = {left.data() + at, right.data() + at};
-            effect->processReplacing(effect, nullptr, outputs, 512);
-        }
+        PlayedNote played;
+        played.held = Render();
         // The same event, still referenced by events, is reused with its status changed to
         // note-off.
         on.midiData[0] = static_cast<char>(0x80);
         Dispatch(vst::effProcessEvents, 0, 0, &events);
-        // The tail is rendered and dropped so the next Play starts after this note has faded; only
-        // the left channel of the held note is returned.
-        std::vector<float> tail(44032), tailRight(44032);  // let the release die away
-        for (size_t at = 0; at < tail.size(); at += 512) {
-            float* outputs[2] = {tail.data() + at, tailRight.data() + at};
-            effect->processReplacing(effect, nullptr, outputs, 512);
-        }
-        return left;
+        // Rendering the release lets the note die away before the next Play starts; it is kept so
+        // that a test can check it as well as the held part.
+        played.release = Render();
+        return played;
     }
 };
 
@@ -133,11 +147,17 @@
     return crossings > 0 ? crossings * 44100.0 / (last - first) : 0.0;
 }
 
+// The largest absolute sample, or NaN when any sample is not finite. std::max alone would skip a
+// NaN sample and report broken output as silence; a NaN peak is neither equal to 0 nor above any
+// threshold, so it fails both kinds of check.
 double Peak(const std::vector<float>& signal)
 {
     double peak = 0.0;
-    for (float x : signal)
+    for (float x : signal) {
+        if (!std::isfinite(x))
+            return std::numeric_limits<double>::quiet_NaN();
         peak = std::max(peak, static_cast<double>(std::fabs(x)));
+    }
     return peak;
 }
 
@@ -156,15 +176,20 @@
     tuning.filter(61, true);
     // The double maps note 60 to 440 Hz instead of its usual 261.63 Hz, so the measured pitch
     // shows the master's table is used.
-    EXPECT_NEAR(Frequency(plugin.Play(60)), 440.0, 0.5) << "note 60 takes the master's frequency";
-    EXPECT_EQ(Peak(plugin.Play(61)), 0.0) << "a filtered note does not sound";
+    EXPECT_NEAR(Frequency(plugin.Play(60).held.left), 440.0, 0.5) << "note 60 takes the master's frequency";
+    // Silent means both channels, while the note is held and after its note-off.
+    const PlayedNote filtered = plugin.Play(61);
+    EXPECT_EQ(Peak(filtered.held.left), 0.0) << "a filtered note does not sound on the left";
+    EXPECT_EQ(Peak(filtered.held.right), 0.0) << "a filtered note does not sound on the right";
+    EXPECT_EQ(Peak(filtered.release.left), 0.0) << "its note-off does not sound on the left";
+    EXPECT_EQ(Peak(filtered.release.right), 0.0) << "its note-off does not sound on the right";
 
     tuning.connect(false);
     // 329.628 Hz is 440 * 2^(-5/12), equal temperament for note 64.
-    EXPECT_NEAR(Frequency(plugin.Play(64)), 329.628, 0.5) << "without a master: equal temperament";
+    EXPECT_NEAR(Frequency(plugin.Play(64).held.left), 329.628, 0.5) << "without a master: equal temperament";
     // Note 61 is still marked filtered in the double, yet sounds once the master is gone, so
     // filtering applies only while a master is connected.
-    EXPECT_GT(Peak(plugin.Play(61)), 0.01);
+    EXPECT_GT(Peak(plugin.Play(61).held.left), 0.01);
 
     plugin.Close();
     EXPECT_EQ(tuning.clients(), 0) << "closing the instance deregisters it";
